The tests for hands outside the game layout say that a cut-out "lists the same way" or "lists the same hand", but none of them opens a cut-out again. One writes a hand to a file it never reads. Another makes a temporary folder and puts nothing in it. A cut-out that cannot be read back would pass.

Please have these tests read the cut-outs back, from the written file and as clipboard text, and compare them with the source. Cover hands with and without headers, and whole games on both sides of the first game header.

The comments in these tests promise more than the checks deliver. For the hand without any header, the comment says its cut-out "makes up no header line and lists the same way". The code below it calls `CutOut::writeHand` and then looks only at what `CutOut::handLines` returns. The file `hand.mjs` is written and then deleted with its `TempDir`, and nothing opens it.

The game without its player line has the same gap. Its comment says the cut-out "lists the same hand", and a `TempDir dir` is declared for it, but the folder stays empty. The checks only ask that there are at least two lines and that `lines[1]` equals `hand.lines[0]`. That tells me where the hand starts, not that the result can be read as score text.

This matters most for exactly these hands. A cut-out with a proper game header and player line is ordinary score text. A cut-out that starts at an outcome line, or goes from a game header straight into a hand, depends on the index and the game view accepting an irregular layout a second time. If the two sides disagree, a user saves a hand and later opens a file with no hands in it.

Take the headerless hand as a concrete input. Its view has an empty first line standing for the missing header, and its cut-out has 14 lines, the first being the outcome line. Suppose `writeHand` wrongly put that empty line into the file while `handLines` still left it out. Under the present lines, `lines.front()` is still `hand.lines[1]` and `lines.size()` is still 14, so the test passes.

Under the new lines the same fault shows up at once. The bytes of `hand.mjs` are compared with `CutOut::toText(lines)`, and an extra CR LF at the start makes them differ. With correct code the file holds those 14 lines, opens to one row that is not headed, and gives back one hand whose `hasHeader` is false and whose `lines` equal the first view's, empty first line included.

I want two helpers, because there are two different promises. `expectHandCutOut` covers one hand: it writes the file, compares it with the clipboard text, opens it, and requires one game with one hand and the same record. `expectSameGame` covers a text that should read like a whole row of the source, so it compares the title, player rows, ranking rows, hand rows and `pointTable`.

Merging them would be wrong for a hand taken from a game with several hands. The running points of a full game have an entry for each hand, and a single hand's cut-out cannot reproduce them. The player names of loose hands are also worked out from the hand headers, so one hand may well tell less than the whole row. For such a hand I compare only the record, which has to survive unchanged. The two corpus files list a single hand each, so there I call both helpers.

The clipboard side belongs in the hand helper too. `toText` is documented as both the clipboard text and the file bytes, and `PasteText` decides whether pasted text is accepted. So I check that `looksLikeScore` takes the text and that `splitLines` gives back the same lines. A headerless hand can only be accepted through its dora line and its move lines, since it has neither a game header nor a player line.

Comparing game rows needs some care. A row is a line number padded to seven places, a colon, and the title. Cutting something out can change the line number, so the full rows need not be equal. I compare from byte 8 on, which is the title for any line number below ten million. For the headerless hand that remainder is empty on both sides, as it should be.

In the test with hands before the first game header, I cut out each loose hand and also the hand of the game that follows. The second loose hand is the more interesting one, because its cut-out must carry neither the first hand nor the copied words. The game begins at line 22, so its hand header is at line 24. The cut-out must have 11 lines: the game header, the player line and a record of nine lines, since the fixture's closing empty line ends the record.

The test about lines that end a record gets the check for the one case that lists a row. The stray lines before the outcome line belong to no hand, so they must not appear in a cut-out. I check the hand's own cut-out, and I also check that the game cut-out holds exactly the source lines from `c.firstLine` to the end. The cases with no games leave the loop before this point, so they need no special handling.

Whole games deserve a test of their own, because a game cut-out runs until the next line containing "===== " rather than following hand records. The input is one line of words, one loose hand of ten fixture lines and then a complete game. Row 0 must give those ten lines, with the trailing empty line and without the words, and row 1 must give the game from its header to its closing line. For both I compare the lines, the written bytes and the reopened view. The header defines a game cut-out by the game's header line, so for a row without one I rely on `gameLine` naming its first line, which is probably where the cutting starts.

I considered comparing each file with expected bytes only. That pins down the format but not the claim in the comments, which is about how the text reads afterwards. I also considered reopening without comparing bytes, but a mismatch between the file and the clipboard text could then go unnoticed as long as both happened to parse. The two checks together cost little, so I keep both.

The helpers use `ASSERT` where later steps depend on the result, such as the number of games before building a view, so they return void. Every cut-out written by one test gets its own file name, so none depends on replacing an earlier one or touches the source text that the index still reads. The existing checks all stay, and the `writeHand` call moves into the helper, where its output is finally read.

@@ -20,6 +20,50 @@
     for (const auto& s : utf8)
         out.push_back(sj(s));
     return out;
+}
+
+// Cuts the hand at handLine out of game row gameRow into the file out. The file and the clipboard
+// text are the same bytes, a paste takes them, and the file opens to one game that lists this one
+// hand with the same record.
+void expectHandCutOut(const ScoreIndex& index, std::size_t gameRow, std::int64_t handLine,
+                      const std::filesystem::path& out) {
+    SCOPED_TRACE(handLine);
+    const auto hand = HandView::build(index, handLine);
+    const auto lines = CutOut::handLines(index, gameRow, hand);
+    const auto text = CutOut::toText(lines);
+    CutOut::writeHand(index, gameRow, hand, out);
+    EXPECT_EQ(readBytes(out), text);
+    EXPECT_TRUE(PasteText::looksLikeScore(text));
+    EXPECT_EQ(PasteText::splitLines(text), lines);
+
+    const auto again = ScoreIndex::open(out);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again.gameCount(), 1u);
+    EXPECT_EQ(again.headed(0), index.headed(gameRow));
+    const auto view = GameView::build(again, 0);
+    ASSERT_TRUE(view.ok()) << view.error;
+    ASSERT_EQ(view.handLines.size(), 1u);
+    const auto handAgain = HandView::build(again, view.handLines[0]);
+    EXPECT_EQ(handAgain.hasHeader, hand.hasHeader);
+    EXPECT_EQ(handAgain.lines, hand.lines);
+}
+
+// The text at path holds one game, which reads as game row gameRow of index does.
+void expectSameGame(const std::filesystem::path& path, const ScoreIndex& index,
+                    std::size_t gameRow) {
+    const auto again = ScoreIndex::open(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again.gameCount(), 1u);
+    EXPECT_EQ(again.headed(0), index.headed(gameRow));
+    // The title after "%7d:": the line number is the cut-out's own.
+    EXPECT_EQ(again.gameRows()[0].substr(8), index.gameRows()[gameRow].substr(8));
+    const auto was = GameView::build(index, gameRow);
+    const auto now = GameView::build(again, 0);
+    ASSERT_TRUE(now.ok()) << now.error;
+    EXPECT_EQ(now.playerRows, was.playerRows);
+    EXPECT_EQ(now.rankingRows, was.rankingRows);
+    EXPECT_EQ(now.handRows, was.handRows);
+    EXPECT_EQ(now.pointTable, was.pointTable);
 }
 
 // Every hand of every real file is listed (figures counted by hand in the files).
@@ -71,10 +115,11 @@
     EXPECT_EQ(hand.lines[1], sj("    30符 一飜ツモ 門前清模和 "));
     EXPECT_TRUE(hand.traceable());
 
-    // Its cut-out makes up no header line and lists the same way.
+    // Its cut-out makes up no header line and, opened again, lists the same way.
     TempDir dir;
     const auto out = dir.path() / "hand.mjs";
-    CutOut::writeHand(index, 0, hand, out);
+    expectHandCutOut(index, 0, -1, out);
+    expectSameGame(out, index, 0);
     const auto lines = CutOut::handLines(index, 0, hand);
     EXPECT_EQ(lines.front(), hand.lines[1]);
     EXPECT_EQ(lines.size(), 14u);
@@ -106,6 +151,10 @@
     const auto lines = CutOut::handLines(index, 0, hand);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], hand.lines[0]);
+    EXPECT_EQ(lines.size(), hand.lines.size() + 1) << "no player line is made up";
+    const auto out = dir.path() / "hand.mjs";
+    expectHandCutOut(index, 0, 2, out);
+    expectSameGame(out, index, 0);
 }
 
 // Hands before the first game header are a game of their own, listed first; the game after
@@ -140,6 +189,14 @@
     const auto headed = GameView::build(index, 1);
     EXPECT_EQ(headed.handRows.size(), 1u);
     EXPECT_EQ(headed.playerName[0], sj("あなた "));
+
+    // Each hand cuts out as a text of its own: a loose one alone, the game's with the game
+    // header and the player line before its nine lines.
+    for (const auto line : loose.handLines)
+        expectHandCutOut(index, 0, line, dir.path() / ("loose" + std::to_string(line) + ".mjs"));
+    ASSERT_EQ(headed.handLines, (std::vector<std::int64_t>{24}));
+    EXPECT_EQ(CutOut::handLines(index, 1, HandView::build(index, 24)).size(), 11u);
+    expectHandCutOut(index, 1, 24, dir.path() / "headed.mjs");
 }
 
 // Starting hands and a dora line after a line that cannot be an outcome line (here an empty
@@ -180,6 +237,33 @@
         const auto view = GameView::build(index, 0);
         EXPECT_TRUE(view.ok()) << view.error;
         EXPECT_EQ(view.handLines, (std::vector<std::int64_t>{-c.firstLine}));
+        // The lines before the row's first line are in no cut-out of it.
+        expectHandCutOut(index, 0, -c.firstLine, dir.path() / "hand.mjs");
+        const std::vector<std::string> rest(c.text.begin() + (c.firstLine - 1), c.text.end());
+        EXPECT_EQ(CutOut::gameLines(index, 0), sjAll(rest));
+    }
+}
+
+// Cut out whole, the row of loose hands ends before the first game header and the game after it
+// starts there; each cut-out reads as its row does in the full text.
+TEST(LooseHands, WholeRowsCutOutAroundTheFirstGameHeader) {
+    const auto hand =
+        handLines("東1局 0本場(リーチ0) 西 4000 北 -2000 南 -1000 東 -1000 ", "30符 二飜ツモ");
+    const auto game = gameLines({handLines("東1局 0本場(リーチ0) 対面 2600 上家 -2600 ", "40符")});
+    std::vector<std::string> text = {"some words copied from a page"};
+    text.insert(text.end(), hand.begin(), hand.end());
+    text.insert(text.end(), game.begin(), game.end());
+    TempDir dir;
+    const auto index = ScoreIndex::open(dir.write("loose.txt", sjText(text)));
+    ASSERT_EQ(index.gameCount(), 2u);
+    const std::vector<std::string> rows[] = {sjAll(hand), sjAll(game)};
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(CutOut::gameLines(index, g), rows[g]);
+        const auto out = dir.path() / ("game" + std::to_string(g) + ".mjs");
+        CutOut::writeGame(index, g, out);
+        EXPECT_EQ(readBytes(out), CutOut::toText(rows[g]));
+        expectSameGame(out, index, g);
     }
 }
 
